While Shift is held, the main window's tool is flipped, but that flip can go stale. If the window loses the activation with Shift down and the key is let go elsewhere, the document still takes Shift as held. When a later mouse event corrects it, the tool buttons and the cursor are not refreshed and can show the wrong tool. A double-click's modifiers are not read at all. Shift should count as released once the window is deactivated, double-clicks should count like other presses, and the commands should follow whenever a Shift change alters the tool in force.

TrackShiftKey is where the window tells the document whether Shift is held, and PictureDocument::EffectiveTool flips the chosen tool while it is. The function learns about Shift from key events and from mouse presses, releases and moves, because eventFilter passes it only those five types. Nothing tells it that the window has lost the activation. If the user presses Shift, switches to another program and lets the key go there, the KeyRelease goes to the other program, and the document keeps its last value, which is true.

There is a second half to the problem. SetShiftHeld only stores the flag, so it does not emit changed(). When the user comes back and moves the mouse over a control that receives moves, TrackShiftKey does put the flag right, but it ends there without calling UpdateCommandState. The document then works with one tool while the checked buttons and the view's cursor still describe the other. They stay that way until something else refreshes them, probably the next key release or a change in the document.

Take kSelectTool (0) as the chosen tool. Shift goes down, so the tool in force is kDrawTool (1). The window is deactivated and Shift is released elsewhere. Under the present lines the WindowDeactivate event is ignored, and the tool in force stays 1. A later MouseMove without modifiers brings it to 0, but no refresh follows. Under the new lines WindowDeactivate sets the flag to false, the tool goes from 1 to 0, and because the two values differ UpdateCommandState runs at once. The later MouseMove finds 0 before and 0 after, and does nothing more.

The opposite case is a click that activates the window while Shift is already down, with kSelectTool chosen again. The Shift press went to the other program, so the first thing this window sees is a MouseButtonPress with ShiftModifier. At present the flag becomes true and the tool in force becomes 1, but TrackShiftKey leaves the buttons alone. With the comparison in place the step from 0 to 1 triggers the refresh before the control handles the press.

I compare the result of EffectiveTool before and after the switch instead of calling UpdateCommandState on every event. Mouse moves come in large numbers, and most of them change nothing about Shift. Comparing the tool rather than the flag also respects a drag: during one, EffectiveTool returns the tool latched at the press, so a Shift change in mid-drag causes no refresh here. The end of the drag probably announces a change of its own, which I still have to check. Making SetShiftHeld emit changed() would be another way, but it would also repaint the picture for a mere key state, and it belongs to the document rather than to the window's key preview.

For the deactivation I set the flag to false rather than ask the system for the current modifiers. At that moment Shift is often still physically down, and its release is exactly what the window will not receive. If the user returns with Shift still held, the next key or mouse event carries the modifier and restores the flip. Qt also passes WindowDeactivate on from a window to its visible children, so TrackShiftKey may run several times for one deactivation. Only the first run can change the tool, so the repeats are harmless.

The double-click belongs to the same fix. Qt sends MouseButtonDblClick in place of the second MouseButtonPress, and QWidget's default handler forwards it to mousePressEvent, so it can start a drag just as a press does. Its modifiers should therefore be read in the same way. The condition in eventFilter has to admit both new types, and since WindowDeactivate is not input, the name input no longer fits the variable.

A test should press Shift, send WindowDeactivate to the window, and expect the chosen tool in force with btnSelect and btnDraw matching it. A second one should send a mouse move with ShiftModifier and no key event before it, and expect the buttons to show the flipped tool. A third should do the same with a double-click. It is also worth checking that a deactivation during a drag leaves the latched tool in force.

@@ -61,8 +61,12 @@
 
 // The Shift key as it stands for the event being handled. X reports the modifiers
 // from before the event, so the Shift key's own press and release are taken as
-// they come.
+// they come. A window that is no longer active does not hear of a release, so Shift
+// counts as released when the window is deactivated; the next key or mouse event tells
+// if it is held after all. The document does not announce a change of the Shift key, so
+// the command state is brought up to date here when the tool in force changes with it.
 void MainWindow::TrackShiftKey(QEvent* event) {
+    const uint8_t toolBefore = document_.EffectiveTool();
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -73,14 +77,20 @@
             break;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             document_.SetShiftHeld(static_cast<QInputEvent*>(event)->modifiers() &
                                    Qt::ShiftModifier);
             break;
+        case QEvent::WindowDeactivate:
+            document_.SetShiftHeld(false);
+            break;
         default:
             break;
     }
+    // During a drag the tool stays the latched one, whatever the Shift key does.
+    if (document_.EffectiveTool() != toolBefore) UpdateCommandState();
 }
 
 namespace {
@@ -98,13 +108,15 @@
 
 // The key preview stays with the window: it watches every control of the window and
 // knows which one has the focus. It hands the Shift key and Ctrl+Tab to the document and
-// the keypad keys to the pen pickers.
+// the keypad keys to the pen pickers. The window's deactivation ends a held Shift.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                       type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseMove;
-    if (input && qobject_cast<QWidget*>(watched) &&
+    const bool tellsShift =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
+        type == QEvent::WindowDeactivate;
+    if (tellsShift && qobject_cast<QWidget*>(watched) &&
         static_cast<QWidget*>(watched)->window() == this)
         TrackShiftKey(event);
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
